The MIDI learn menu tests can only look at the saved map file as text, which does not show that it loads again. After a forget, the test suite should prove that the file reads back to exactly the links that remain, because those are what a user gets at the next start.

The fixture offers mapFileText, which returns the map file as one string. A search in that string can show that an attribute was written, but not that MidiMap::readFile turns the file back into the right slots and targets. A FORGET that kept a link but wrote it under the wrong channel could pass a search for the target's name alone.

I want the fixture to read the file the way the program does. A fresh MidiMap, built from the parameters and productName of the processor's own map, resolves to the same file and starts with every slot empty, so whatever it holds after readFile came from the file. Calling readFile on the processor's map would be weaker: a missing or broken file leaves a map as it is, so old links could pass for loaded ones. Parsing the XML in the test would only duplicate the format and still leave the reader untested. The helper returns pairs of slot and target in slot order, so one comparison catches a lost, moved or extra link.

The new case stores three links: RANDOM on channel 1, CC 0, filterCutoff on channel 2, CC 2, and glide on channel 16, CC 127. The outer two sit at the ends of the channel and controller ranges, where an off-by-one error in writing or reading would show, and they cover both an action and a parameter. After FORGET on filterCutoff, mapFileText would give only a string to search, while linksInFile must give exactly two pairs: channel 1, CC 0 with RANDOM, and channel 16, CC 127 with glide.

FORGET ALL follows in the same test, and the file must then read back to no links. An empty result alone could also come from a missing file, but the comparison just before it has already loaded two links from that same file, so stale contents would fail the check. Only the tests change, and mapFileText stays for checks on the raw text.

@@ -68,6 +68,19 @@
     MidiMap& map() { return *processor->midiMap; }
 
     juce::String mapFileText() { return map().mapFile().loadFileAsString(); }
+
+    // What a fresh map reads from the map file: slot and target, in slot order.
+    using Links = std::vector<std::pair<int, int>>;
+    Links linksInFile()
+    {
+        MidiMap fresh (map().parameters, map().productName);
+        fresh.readFile();
+        Links found;
+        for (int slot = 0; slot < midiMapSlots; ++slot)
+            if (const int link = fresh.links[(size_t) slot].load(); link != 0)
+                found.push_back ({ slot, link - 1 });
+        return found;
+    }
 };
 
 TEST_F (MidiLearnMenus, RightClickMenuShowsLearnForgetAndCancelWhenTheyApply)
@@ -154,6 +167,20 @@
     p.releaseResources();
 }
 
+TEST_F (MidiLearnMenus, ForgetWritesAFileThatReadsBackToTheRemainingLinks)
+{
+    // The links in the first and the last slot stay, the one between them goes.
+    const int random = midiActionBase + midiActionRandom;
+    map().links[(size_t) slotOf (1, 0)].store (random + 1);
+    map().links[(size_t) slotOf (2, 2)].store (ParamIndex::filterCutoff + 1);
+    map().links[(size_t) slotOf (16, 127)].store (ParamIndex::glide + 1);
+    midiMenu::choose (map(), ParamIndex::filterCutoff, midiMenu::forgetItem, status);
+    EXPECT_EQ (linksInFile(), (Links { { slotOf (1, 0), random }, { slotOf (16, 127), ParamIndex::glide } }));
+
+    midiLinksMenu::choose (map(), midiLinksMenu::forgetAllItem, status);
+    EXPECT_TRUE (linksInFile().empty());
+}
+
 TEST_F (MidiLearnMenus, LinksMenuListsInSlotOrderAndForgetsAll)
 {
     // Nothing learned: the note, and FORGET ALL greyed out.
